The camera-status answer treats any /dev entry whose name starts with "video" as a camera. Metadata, output and codec nodes are therefore listed as devices, and a program that only holds a codec node makes the answer say the camera is in use. That is a false alarm in a privacy check. Devices also appear only as "video0", which does not tell the user which camera is meant.

Only real cameras should count. Nodes that are not cameras should be listed on a line of their own, and nodes should carry their hardware name, without needless repetition, where the system provides one.

The camera answer rests on two name tests. It lists the entries of the device directory that match "video*", and it treats a process as a camera user when one of its open targets starts with "/dev/video". Neither test asks what the node does. On Linux the same prefix covers metadata nodes, output nodes and the codec nodes of hardware video decoders, so the name alone says little about whether a picture can be captured.

The more harmful consequence is the false alarm. Suppose a machine has a webcam on video0 and a hardware decoder on video10, and a video player holds /dev/video10 while it plays a film. Under the present lines, the lambda accepts that target, `holders` is not empty, and the answer opens with "🔴 Camera: IN USE" although nobody touches the webcam. A privacy answer that cries wolf like this soon gets ignored.

The same machine without the webcam is wrong in a different way. The entry list holds video10, so it is not empty, and the answer never reaches "no camera device on this machine". A user who owns no camera is told about a camera that is either idle or in use, depending on whether the decoder happens to be open.

The second weakness is the wording. The line "Devices: video0, video2" is accurate but does not help someone who wants to know whether the built-in webcam or the USB one is meant. The kernel publishes a name for each node in sysfs, under class/video4linux/<node>/name, and `HostPaths` already carries a movable `sys` root, so I can read that name without running a command.

For the classification I do not write my own ioctl code. `VideoNodes.h` is already included here and declares what I need: `isVideoNodeName`, `queryCapture` and `countsAsCamera`. The last one follows the rule that a node whose capabilities cannot be read still counts as a camera. That is the right bias for this skill, because a permission problem must not make a camera disappear from the answer.

`VideoNodes::list` would be another way to get the nodes, but I keep the present `entryList` call with `QDir::System | QDir::AllEntries`. It keeps the order in which devices are printed today, and it yields bare names, which are what I compare and print. `isVideoNodeName` then drops entries such as a stray "videos" directory, which today would count as a camera. The result goes into a small struct with `cameras` and `others`, because the answer needs both lists.

For the holders I considered accepting only targets whose node is in `cameras`. That would lose a case which works now: when a webcam is unplugged while a program still has it open, the kernel names the target "/dev/video0 (deleted)", and that name is in no listing. So I keep the prefix test and exclude only targets whose file name is in `others`. Whatever is not known to be something else still counts, which matches the bias of the probe.

Comparing by file name rather than by full path matters as well. The device root can be moved through the environment, while link targets under /proc carry the path that the kernel reports. With a fake device directory, a full path built from `input.paths.dev` would never equal "/dev/video10", whereas the file name "video10" matches in both places.

The sysfs name needs a little care. USB webcams often report their product name twice, cut off by the kernel's length limit, as in "Integrated Camera: Integrated C". When the text after ": " is a prefix of the text before it, I keep only the first part. A name such as "USB Video: Front Camera" stays whole, because "Front Camera" is not a prefix of "USB Video". I also call `simplified()`, which removes the trailing newline of the file and any odd whitespace from the device.

If the name file is missing or empty, the label falls back to the bare node. That covers sandboxes without sysfs, and also the "(deleted)" target, whose file name leads to no sysfs entry. In such an environment with ordinary camera nodes, the "Devices:" line reads as it does today.

With names available, the first machine gives a different answer. While the player holds /dev/video10, the answer is now "📹 Camera: not in use", followed by "Devices: video0 (Integrated Camera)" and a line that starts with "Video nodes that are not cameras:" and gives video10 with its driver's name. When a browser with process id 1234 opens the webcam, its bullet ends in "on /dev/video0 (Integrated Camera)". The machine without a webcam gets "no camera device on this machine" plus the line about video10.

I print the other nodes instead of silently dropping them. Someone who sees /dev/video10 in a file listing may wonder why it is missing from the answer, and the separate line settles that. `SkillText::lines` joins only the non-empty parts, so an empty `othersLine` leaves no trace when every node is a camera.

The probe has to open each node to query it, and this happens before the process table is read. `queryCapture` probably closes its descriptor before it returns, so halvexd should not find itself among the holders. That is worth checking in its implementation. Querying capabilities does not start a stream, so it should not light the camera's indicator. The two comments that say the camera skill reads only /dev and /proc become false, so both now mention /sys.

Tests can pin most of this with fake roots. A plain file called video0 cannot answer a capability query, so it must still count as a camera, and a holder of /dev/video0 must still give "IN USE". With a sysfs name file, the label must appear on the "Devices:" line and in the bullet, with the repeated product name shortened; without the file, the bare node must remain. A "videos" directory on its own must give "no camera device on this machine". The codec case needs a real or virtual device, because `queryCapture` is passed directly, so the true and false verdicts themselves are better tested where `VideoNodes` is defined.

@@ -2,9 +2,9 @@
  * Builds the privacy skills, which report whether the camera, microphone or location service is in
  * use, and take a screenshot. Each answer function reads the outputs of the commands its skill
  * names in the table at the end, looked up by the same keys ("pactl", "geoclue", "shot"), and adds
- * what it reads under the host's /dev and /proc paths. The screenshot skill has no fixed command:
- * its follow-up picks an installed tool and files it under "shot", and its answer then checks for
- * the file that tool was told to write.
+ * what it reads under the host's /dev, /proc and /sys paths. The screenshot skill has no fixed
+ * command: its follow-up picks an installed tool and files it under "shot", and its answer then
+ * checks for the file that tool was told to write.
  */
 #include "monitor/VideoNodes.h"
 #include "skills/SkillGroups.h"
@@ -16,10 +16,75 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 namespace {
+
+// The video nodes of the host by name, such as "video0", split by whether they are cameras.
+struct VideoDevices
+{
+    QStringList cameras;
+    QStringList others; // metadata, output and codec nodes
+};
+
+VideoDevices videoDevices(const QString& devRoot)
+{
+    // QDir::System is needed so that device nodes, which are neither plain files nor directories,
+    // are listed.
+    const QDir directory(devRoot);
+    const QStringList entries =
+        directory.entryList({QStringLiteral("video*")}, QDir::System | QDir::AllEntries);
+    VideoDevices devices;
+    for (const QString& entry : entries) {
+        // The pattern also matches names that no video driver uses, such as "videos".
+        if (!VideoNodes::isVideoNodeName(entry))
+            continue;
+        // A node whose capabilities cannot be read counts as a camera, so that missing permissions
+        // never hide one.
+        if (VideoNodes::countsAsCamera(&VideoNodes::queryCapture, directory.filePath(entry)))
+            devices.cameras.append(entry);
+        else
+            devices.others.append(entry);
+    }
+    return devices;
+}
+
+// The hardware name the kernel publishes for a video node; empty when there is none to read.
+QString videoNodeName(const QString& sysRoot, const QString& node)
+{
+    QFile file(QStringLiteral("%1/class/video4linux/%2/name").arg(sysRoot, node));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(file.readAll()).simplified();
+    // USB webcams often give their product name twice, cut short by the kernel's length limit, as
+    // in "Integrated Camera: Integrated C"; the repetition is dropped.
+    const qsizetype separator = name.indexOf(QLatin1String(": "));
+    if (separator > 0 && name.left(separator).startsWith(name.mid(separator + 2)))
+        return name.left(separator);
+    return name;
+}
+
+// "video0 (Integrated Camera)", or the node alone when it has no name. The node may be given with
+// its directory, as in "/dev/video0", which is then kept in the result.
+QString describeVideoNode(const QString& sysRoot, const QString& node)
+{
+    const QString name = videoNodeName(sysRoot, QFileInfo(node).fileName());
+    return name.isEmpty() ? node : QStringLiteral("%1 (%2)").arg(node, name);
+}
+
+// "label: video0 (Integrated Camera), video2"; empty without nodes, so that SkillText::lines
+// leaves it out.
+QString videoNodesLine(const QString& label, const QString& sysRoot, const QStringList& nodes)
+{
+    if (nodes.isEmpty())
+        return {};
+    QStringList described;
+    for (const QString& node : nodes)
+        described.append(describeVideoNode(sysRoot, node));
+    return QStringLiteral("%1: %2").arg(label, described.join(QStringLiteral(", ")));
+}
 
 // Falls back to the bare id, as "pid 4321", when the process can no longer be read from the
 // process table.
@@ -31,28 +96,33 @@
 
 QString cameraStatus(const SkillInput& input)
 {
-    // Any entry whose name starts with "video" counts as a camera device; QDir::System is needed
-    // so that device nodes, which are neither plain files nor directories, are listed.
-    const QStringList devices =
-        QDir(input.paths.dev).entryList({QStringLiteral("video*")}, QDir::System | QDir::AllEntries);
-    if (devices.isEmpty())
-        return QStringLiteral("📹 Camera: no camera device on this machine");
-    // Only open targets under /dev/video count, so a process holding any video node is reported as
-    // a camera user.
+    const VideoDevices devices = videoDevices(input.paths.dev);
+    const QString othersLine = videoNodesLine(QStringLiteral("Video nodes that are not cameras"),
+                                              input.paths.sys, devices.others);
+    if (devices.cameras.isEmpty())
+        return SkillText::lines(
+            {QStringLiteral("📹 Camera: no camera device on this machine"), othersLine});
+    // Only the nodes known not to be cameras are left out, so a camera unplugged while it is open,
+    // whose target reads "/dev/video0 (deleted)", still counts. Names are compared without their
+    // directory because the host's /dev path can be moved while the targets are the kernel's.
     const QList<ProcessTable::Holder> holders = ProcessTable::holders(
-        input.paths.proc, ProcessTable::read(input.paths.proc),
-        [](const QString& target) { return target.startsWith(QLatin1String("/dev/video")); });
-    const QString devicesLine = QStringLiteral("Devices: %1").arg(devices.join(QStringLiteral(", ")));
+        input.paths.proc, ProcessTable::read(input.paths.proc), [&devices](const QString& target) {
+            return target.startsWith(QLatin1String("/dev/video")) &&
+                   !devices.others.contains(QFileInfo(target).fileName());
+        });
+    const QString devicesLine =
+        videoNodesLine(QStringLiteral("Devices"), input.paths.sys, devices.cameras);
     if (holders.isEmpty())
-        return SkillText::lines(
-            {QStringLiteral("📹 Camera: not in use"), devicesLine, SkillText::otherUsersNote()});
+        return SkillText::lines({QStringLiteral("📹 Camera: not in use"), devicesLine, othersLine,
+                                 SkillText::otherUsersNote()});
     QStringList users;
     for (const ProcessTable::Holder& holder : holders)
-        users.append(QStringLiteral("%1 on %2").arg(KnownPrograms::describe(holder.process), holder.target));
+        users.append(QStringLiteral("%1 on %2").arg(KnownPrograms::describe(holder.process),
+                                                    describeVideoNode(input.paths.sys, holder.target)));
     // Identical lines, such as one program listed twice for the same device, are kept once.
     users.removeDuplicates();
     return SkillText::lines(
-        {QStringLiteral("🔴 Camera: IN USE"), SkillText::bullets(users), devicesLine,
+        {QStringLiteral("🔴 Camera: IN USE"), SkillText::bullets(users), devicesLine, othersLine,
          QStringLiteral(
              "(pipewire or wireplumber holding it means an application uses the camera through PipeWire.)")});
 }
@@ -168,7 +238,7 @@
 QList<Skill> SkillGroups::privacy()
 {
     // The keys inside each skill's calls are the ones its answer looks up; camera-status runs no
-    // command and reads /dev and /proc directly.
+    // command and reads /dev, /proc and /sys directly.
     return {
         {QStringLiteral("camera-status"), {}, &cameraStatus, {}},
         {QStringLiteral("microphone-status"),
